The test that closes a viewer while its media jobs run is meant to show that both the waveform's decode and the strip's extraction are ended. Today it goes on as soon as two ffmpeg starts are recorded, whatever they were for and whether or not they still run. Two extractions, or children that have already ended, are enough to let it pass without a decode being stopped. The viewer should be closed only once a decode and an extraction are both still running, so that a job left behind by the viewer is noticed.

The fake ffmpeg in this test appends its process number to the file named by pids and then becomes sleep 600. The test waits until lineCount(pids) is at least 2, lists the recorded numbers with their start times, destroys the viewer and waits for each listed process to go away. The comment above that wait says that the decode and the extraction both sit in ffmpeg at that moment. The condition does not establish this: it counts starts, while the log says neither what a start was for nor whether its process is alive.

Two extractions can satisfy the count. ThumbnailStrip::start makes earlier jobs stale and ends their ffmpeg, so if the timeline asks again for another step while its layout settles, which is probably possible after the window is shown, two lines belong to the strip alone. The second gap is in the final loop, where started.isEmpty() counts as success. That is right for a child that had ended before it was listed, but if this holds for every listed child, the loop passes at once and nothing about the viewer's destructor has been checked.

Take a log with the lines 4101 and 4102, both from extractions, where the first was ended by the second request. At present lineCount(pids) gives 2 and the wait is over. The list holds 4101 with an empty start time and 4102 with, say, 88213. The loop accepts 4101 immediately and waits for 4102, so a decode that starts late or is never stopped is not among the watched processes. With the new wait the same two lines carry their arguments, both contain "fps=" and neither contains "s16le", so the test keeps polling. Once a line such as 4103 with "s16le" appears and 4103 has a start time, the wait ends with a live child of each kind in the list.

Raising the count to 3 would not help, because no number of starts says which jobs they belong to, and a run without a repeated strip request would then time out. Requiring every start time to be non-empty would be wrong too, since an extraction replaced by a newer one has legitimately ended. What the test needs is one living process of each kind, so the script has to record its arguments beside its number, and the wait has to look at both.

The two markers rest on the arguments the jobs pass. AudioPeaks works on mono signed 16-bit little-endian samples, which ffmpeg calls s16le, and the strip takes a frame at a fixed interval, which is probably done with the fps filter. If either job changed its arguments, the wait would run into its 120000 ms limit and fail visibly, which is better than passing without looking. The same applies where /proc gives no start times: the present lines pass there unexamined, while the new ones fail.

Reading the log while children write to it needs a little care. The text after the last newline is either empty or a line still being written, so I drop it before parsing. The process number is everything before the first space, because the script writes "$$ $*". The start time is unaffected by exec, since the process stays the same, so it does not matter whether a child is caught just before or just after it becomes sleep.

The list must be the one that satisfied the condition. If the wait read the log once and the list were built from a second read, the two could disagree, so each poll assigns children and then judges that same list. Between the last poll and viewer.reset() the test runs no event loop, so the viewer gets no chance to handle a new strip request from the timeline in that gap.

The final loop keeps its condition and its 60000 ms limit, including the allowance for children that had ended before they were listed. That allowance is now harmless, because at least one decode and one extraction have a start time and must really disappear. The checks after it still run on the drained pool, and the test then pins down what its setup promises: closing the viewer ends a running child of both jobs.

@@ -751,11 +751,11 @@
     {
         QFile file(sleepy);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script notes its process number and then becomes sleep through exec, which keeps
-        // that number. Ending the process therefore ends the sleep itself and no shell stands
-        // between. 600 s is far longer than the time limits below, so a child that goes away in
-        // time was stopped.
-        file.write("#!/bin/sh\necho $$ >> '" + pids.toUtf8() + "'\nexec sleep 600\n");
+        // The script notes its process number and its arguments, which tell a decode from an
+        // extraction, and then becomes sleep through exec, which keeps that number. Ending the
+        // process therefore ends the sleep itself and no shell stands between. 600 s is far
+        // longer than the time limits below, so a child that goes away in time was stopped.
+        file.write("#!/bin/sh\necho \"$$ $*\" >> '" + pids.toUtf8() + "'\nexec sleep 600\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -776,7 +776,34 @@
         return fields.size() > 19 ? fields.at(19) : QByteArray();
     };
 
-    QList<QPair<QByteArray, QByteArray>> children;
+    struct Child {
+        QByteArray pid;
+        QByteArray started; // empty once it has ended
+        QByteArray arguments;
+    };
+    const auto readChildren = [&]() -> QList<Child> {
+        QFile file(pids);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // What follows the last newline is empty or a line still being written.
+        lines.removeLast();
+        QList<Child> found;
+        for (const QByteArray &line : std::as_const(lines)) {
+            const qsizetype space = line.indexOf(' ');
+            const QByteArray pid = line.left(space);
+            found.append(Child{pid, startTime(pid), line.mid(space + 1)});
+        }
+        return found;
+    };
+
+    QList<Child> children;
+    // Whether a listed child with this text in its arguments was still running.
+    const auto isRunning = [&children](const QByteArray &marker) {
+        return std::any_of(children.cbegin(), children.cend(), [&marker](const Child &child) {
+            return !child.started.isEmpty() && child.arguments.contains(marker);
+        });
+    };
     {
         auto viewer = std::make_unique<SessionViewer>();
         viewer->thumbnailStrip()->setToolPath(sleepy);
@@ -785,23 +812,23 @@
         viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
         viewer->loadSession(dir);
-        // The waveform's decode and the strip's extraction both wait in ffmpeg.
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(pids) >= 2, 120000);
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The start times are taken while the children still sleep; they are needed later for
-        // comparison. The file's last newline gives an empty entry, which is skipped.
-        for (const QByteArray &pid : file.readAll().split('\n'))
-            if (!pid.trimmed().isEmpty())
-                children.append({pid.trimmed(), startTime(pid.trimmed())});
+        // The waveform's decode and the strip's extraction both wait in ffmpeg. Counting starts
+        // would not show that: a repeated strip request ends the extraction before it. Each poll
+        // lists the children anew, so the start times kept for later are those it judged.
+        const auto bothJobsRun = [&] {
+            children = readChildren();
+            return isRunning("s16le") && isRunning("fps=");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothJobsRun(), 120000);
         // The viewer is destroyed with both children still running, so its destructor has to stop
         // them and cannot rely on a finished job.
         viewer.reset();
     }
     // A child without a start time had already ended when it was listed. For the others the wait
-    // ends when the process is gone or its number belongs to one with another start time.
-    for (const auto &[pid, started] : children)
-        QTRY_VERIFY_WITH_TIMEOUT(started.isEmpty() || startTime(pid) != started, 60000);
+    // ends when the process is gone or its number belongs to one with another start time. At least
+    // one decode and one extraction are among those others.
+    for (const Child &child : std::as_const(children))
+        QTRY_VERIFY_WITH_TIMEOUT(child.started.isEmpty() || startTime(child.pid) != child.started, 60000);
     // The jobs' threads must be finished before the folder is inspected, since a job still running
     // could complete a cache file after the check.
     QVERIFY(handoff::waitForDone(*QThreadPool::globalInstance(), 60000));
